An image recipe item that targets every language folder gives all of them the same recipe. If German needs a smaller text size or a wider box than English, the item has to be repeated with split "languages" lists, and the copies can drift apart. Let an item with {lang} in "to" carry a "perLanguage" member: placeholder names, each with a value per image folder, and "*" for the folders not named. Values must keep their type and combine with "each". A misspelled folder, a missing value or use without {lang} must fail with a message naming the item.

At present, the folder loop in Expand pushes one ImageJob per folder, and every job receives the same recipe. Only the job's `to` differs, because ReplaceAll puts the folder name where `kLanguagePlaceholder` stands, and the language pointer and the `where` text for messages differ with it. Nothing else in the item can depend on the folder at this point. A size, a box width or a colour is therefore the same in German as in English, whatever the length of the words.

The text shape already accepts a literal per image folder, so the words themselves can vary within one item. Its numbers have no such form. An author who wants 22 pixels per em for German and 28 elsewhere has to write the item twice, with one "languages" list holding DE and another holding the remaining folders. Every later change to the shapes then has to be made in both copies, and nothing notices when one is forgotten.

Substitute already does what is needed once the values for a folder are known. It replaces "{key}" inside strings, and it turns a string that is exactly "{key}" into the value itself, so a number stays a number. I want to reuse it with a second set of parameters, chosen by folder, after "each" has been filled in. That keeps one placeholder syntax for recipe authors and leaves the signature of Substitute alone, which matters because UiRecipe.cpp calls it too.

The new member is "perLanguage", and I arrange it by parameter first and by folder second: { "size": { "DE": 22, "*": 28 } }. The reverse order, folder first and parameters inside, would also work, but then a folder could silently lack one of several parameters, and an author would have to compare the blocks to find it. With the parameter outside, all values of one placeholder stand together, which is also the form the per-folder text literal uses.

A parameter without a value for a drawn folder must be an error. Otherwise "{size}" would stay in the recipe as text, and the failure, if there is one, would come later and say less. Borrowing the English value silently would be just as bad, since the project treats borrowed English as a fault in its texts. The "*" entry is the explicit way to say that the other folders share a value, so the author decides, and FolderParameters only looks at "*" when the folder has no entry of its own.

Having "*" creates a new risk: a misspelled folder would simply fall through to the shared value. If someone writes "GE" for German next to "*", the German image would quietly get 28. CheckPerLanguage therefore refuses any folder key that is neither "*", nor one of `ImageFolders()`, nor one of the folders this item draws. The last case is there because an item's own list may name a folder outside the default set. A default folder that the item does not draw is allowed, so narrowing "languages" does not force the author to prune the values too.

Take an item whose "to" is "Assets/QxRes/UIImage/{lang}/bt_yes.png", whose "languages" is ["EN", "DE"], whose text shape has "size": "{size}", and whose "perLanguage" is { "size": { "DE": 22, "*": 28 } }. Under the present loop it gives two jobs with the paths ending in EN/bt_yes.png and DE/bt_yes.png. Both recipes are identical: each still has the string "{size}" as its size, and the extra member is carried along unused.

With the new loop the same item gives the same two paths in the same order. The EN recipe has the number 28 as its size, taken from "*", and the DE recipe has the number 22. Neither recipe still contains "perLanguage", because I erase it from the variant before the loop, just as "each" is removed from its base. If "*" is left out, expansion stops at EN with a PackError saying that "perLanguage" "size" has no value for this folder, prefixed with the item's place and the folder name.

The order relative to "each" follows from where the work happens. Each variant has its entry's values filled in first, and since Substitute goes through object values, those values also reach the inside of "perLanguage". An entry can therefore supply the German value of a parameter, or even the whole object of values through a string that is exactly one placeholder. If both sides define the same name, the "each" value has already replaced the placeholder by the time the folder is known, so it wins.

The path needs some care. I take "to" from the filled recipe rather than from the earlier copy, so that a per-language parameter used in the file name works as it does elsewhere. The result is always a string: the loop is only reached when the target contains {lang}, so "to" could become a non-string only if it were exactly "{lang}" and a parameter were called "lang". CheckPerLanguage refuses that name, which also prevents an item from redirecting the folder itself.

An item without {lang} in "to" is drawn once and for no language, so a value per folder has no meaning there. The code already refuses "languages" in that case, and I put the same kind of check for "perLanguage" directly beside it. Ignoring the member would leave placeholders in the recipe without a reason the author can see. The flag `gray` and the folder list are settled before the loop, so they remain properties of the whole item.

For items that do not use the member, the outcome must not move. The parameters are then an empty object, and Substitute with no parameters returns an equal copy: strings come back as they are, arrays and objects are rebuilt in the same order, and other values are returned directly. The filled recipe is then equal to the one pushed today, and the path calculation sees the same "to". The cost is one extra walk through a small JSON tree per image, which is negligible next to drawing it. I prefer that to a second branch in the loop.

A few comments need to move with this. The remark in Substitute says that placeholders without a parameter are normally {lang}; while "each" is being filled in, the per-language ones now remain as well. The summary above the includes is the right place to describe the member with a short example, since it already explains the order of expansion. The lookup of a folder in a list uses std::find, so `<algorithm>` has to be included.

Tests should pin down the two-folder example, checking that the sizes are numbers and that the member is gone from the recipes. One case should combine it with "each", using an entry that brings its own German value, and one should use a parameter in the file name. The refusals deserve a case each: a missing value without "*", an unknown folder key beside "*", a parameter called "lang", a parameter that is not an object, and the member on an item without {lang}. Finally, an item without the member should expand to recipes equal to the item itself.

@@ -3,8 +3,19 @@
  * with. Expand first makes one variant per "each" entry through Substitute, then one job per
  * language folder when the target path holds the language placeholder. Folder loads each language
  * once, and jobs keep plain pointers to the result, so the ArtLanguages object must outlive them.
+ *
+ * An item with {lang} in "to" may hold "perLanguage", parameters whose value depends on the folder:
+ *
+ *   "perLanguage": { "size": { "DE": 22, "FR": 22, "*": 28 } },
+ *   "shapes": [ { "shape": "text", "key": "ATFV_OK", "size": "{size}" } ]
+ *
+ * draws the DE and FR images with size 22 and the others with size 28. "*" stands for the folders
+ * not named; without it, each folder the item is drawn for must be named. The parameters of "each"
+ * are filled in first, also inside "perLanguage", so an entry can bring its own values per folder.
  */
 #include "apps/nv1-pack/ui/ImageRecipes.h"
+
+#include <algorithm>
 
 #include "apps/nv1-pack/PackContext.h"
 #include "src/app/Nv1LanguageSettings.h"
@@ -25,6 +36,42 @@
 
 // Strings are taken as they are because dump() would add quotes; a number such as 24 becomes "24".
 std::string AsText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Checks the shape of an item's "perLanguage"; `drawn` are the folders the item is drawn for. A
+// misspelled folder is refused here because it would otherwise silently get the value of "*".
+void CheckPerLanguage(const Json& perLanguage, const std::vector<std::string>& drawn, const std::string& where) {
+  if (!perLanguage.is_object()) throw PackError(where + ": \"perLanguage\" must be an object of parameters");
+  for (auto it = perLanguage.begin(); it != perLanguage.end(); ++it) {
+    const std::string parameter = where + ": \"perLanguage\" \"" + it.key() + "\"";
+    // {lang} is always the folder itself.
+    if ("{" + it.key() + "}" == ImageRecipes::kLanguagePlaceholder) throw PackError(parameter + " cannot be set");
+    if (!it->is_object()) throw PackError(parameter + " must give a value per folder");
+    for (auto value = it->begin(); value != it->end(); ++value) {
+      const std::string& folder = value.key();
+      // A default folder the item isn't drawn for is allowed, so "languages" can be narrowed alone.
+      if (folder != "*" && !Contains(ArtLanguages::ImageFolders(), folder) && !Contains(drawn, folder))
+        throw PackError(parameter + ": \"" + folder + "\" is not an image folder");
+    }
+  }
+}
+
+// The parameters of a checked "perLanguage" for one folder, in their listed order: the folder's own
+// value, else the one of "*". For DE, { "size": { "DE": 22, "*": 28 } } gives { "size": 22 }.
+Json FolderParameters(const Json& perLanguage, const std::string& folder, const std::string& where) {
+  Json parameters = Json::object();
+  for (auto it = perLanguage.begin(); it != perLanguage.end(); ++it) {
+    auto value = it->find(folder);
+    if (value == it->end()) value = it->find("*");
+    if (value == it->end())
+      throw PackError(where + ": \"perLanguage\" \"" + it.key() + "\" has no value for this folder");
+    parameters[it.key()] = *value;
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -80,8 +127,8 @@
       if (text == "{" + it.key() + "}") return *it;
     std::string out = text;
     // Parameters are applied in their listed order, so text inserted by one may contain a
-    // placeholder that a later one fills. Placeholders without a parameter, normally {lang},
-    // remain for Expand.
+    // placeholder that a later one fills. Placeholders without a parameter remain for Expand:
+    // normally {lang} and, while "each" is filled in, those of "perLanguage".
     for (auto it = parameters.begin(); it != parameters.end(); ++it) out = ReplaceAll(out, "{" + it.key() + "}", AsText(*it));
     return out;
   }
@@ -106,7 +153,8 @@
   return to.substr(0, dot) + "_gray" + to.substr(dot);
 }
 
-// Two "each" entries with {lang} in "to" and no "languages" give 2 * 10 = 20 jobs.
+// Two "each" entries with {lang} in "to" and no "languages" give 2 * 10 = 20 jobs. The jobs of one
+// entry share its recipe except for the placeholders that "perLanguage" fills in for each folder.
 std::vector<ImageJob> ImageRecipes::Expand(const Json& item, const std::string& where, ArtLanguages& languages) {
   if (!item.is_object()) throw PackError(where + ": not an object");
   std::vector<std::pair<Json, std::string>> variants;  // recipe, where
@@ -135,6 +183,7 @@
     }
     if (target.find(kLanguagePlaceholder) == std::string::npos) {
       if (recipe.contains("languages")) throw PackError(at + ": \"languages\" needs {lang} in \"to\"");
+      if (recipe.contains("perLanguage")) throw PackError(at + ": \"perLanguage\" needs {lang} in \"to\"");
       jobs.push_back({recipe, target, at, nullptr, gray});
       continue;
     }
@@ -148,11 +197,24 @@
         folders.push_back(f.get<std::string>());
       }
     }
+    Json perLanguage = Json::object();
+    if (auto found = recipe.find("perLanguage"); found != recipe.end()) {
+      perLanguage = std::move(*found);
+      // Removed like "each", so the finished recipes don't carry the values of other folders.
+      recipe.erase("perLanguage");
+      CheckPerLanguage(perLanguage, folders, at);
+    }
     for (const std::string& folder : folders) {
       const std::string here = at + " " + folder;
-      // Only the job's own path has the folder filled in; the copied recipe keeps {lang} in its
-      // "to". An unknown folder name already throws here, before anything is drawn.
-      jobs.push_back({recipe, ReplaceAll(target, kLanguagePlaceholder, folder), here, &languages.Folder(folder, here), gray});
+      // Without per-language parameters this is an equal copy of the recipe.
+      Json filled = Substitute(recipe, FolderParameters(perLanguage, folder, here));
+      // "to" is still a string: it holds {lang}, which no per-language parameter may replace.
+      // Only the job's own path has the folder filled in; the filled recipe keeps {lang} in its
+      // "to".
+      const std::string path = ReplaceAll(filled["to"].get<std::string>(), kLanguagePlaceholder, folder);
+      // An unknown folder name already throws here, before anything is drawn.
+      const ArtLanguage& language = languages.Folder(folder, here);
+      jobs.push_back({std::move(filled), path, here, &language, gray});
     }
   }
   return jobs;
